Several checks in the ISL control tests pass without proving what their comments claim. The read-back check says a failed read gives the default and not the cached value, but both are 0 V there. The second round of the target and trim order test starts with the trim the first round wrote. Failed refreshes, the page 0 write and the mode 9 write have similar blind spots, and a failed target write is untested. Make these cases start from values that tell right from wrong, so a regression in the controls fails a test. The controls themselves stay as they are.

The fault here is in the tests and not in the controls. Each weak check compares a result with an expected value that a wrong implementation would also produce, because the starting state is zero, is the row's default, or is left over from an earlier step. I want to choose starting values for which the right answer differs from the plausible wrong ones.

The clearest case is the failed read-back. The comment says it gives the default, not the cached value. Just above it, the saved value is still "(none)", because no write in that test has succeeded. The cached value is therefore the initial one, which is the trim row's default of 0 V. If the control returned its cached value after a failed read, the check would still see 0.0 and pass.

A successful write of 0.05 V before the injected failure cures that. The cached value and the chip then both hold 0.05 V, and I assert both first. A failed read that fell back to the cached value would now give 0.05, while the correct fallback gives 0.0. The existing expectation stays as it is and starts to mean what its comment says.

The order test loops over both orders on one simulated chip but resets only the mode word. The first round leaves -20 mV in VOUT_TRIM, which is 0xFFEC. In the second round the target is written first and the trim second. If that trim write never reached register 0x23 but still returned true, the rail would read 1080 mV anyway, from the first round's value.

I give each round the same start: mode word 0x0035, VOUT_COMMAND 1300 and a trim of 20 mV, so the rail begins at 1320 mV. With the trim first, the rail is already 1080 mV after that write. With the target first, it is 1120 mV, the processor's 1100 mV plus the 20 mV found on the chip, and it reaches 1080 mV only when the trim is written. Checking that middle value and the final trim word makes each write count.

Splitting the order test into two tests would also remove the leftover state, since the fixture attaches a new chip for each test. I prefer to keep the loop, because its point is that both orders end alike, and one shared set of final checks says that directly. A small fixture helper that sets the mode word, the command and the trim of one page makes the full start cheap to write, and the other cases can use it too.

The ISL69138 case drives page 0, and the simulated chip also starts with page 0 selected. A control that forgot to write PAGE would still hit the right output. I select page 1 on the chip beforehand, give that page its own values, and check afterwards that they are untouched. The slave's WriteByte is public, so the test can select the page without building a second control, which would also save under the same settings keys.

The mode refresh has a subtler gap. The loop at the start of that test covers what a successful refresh reports. The failure check says the stored mode is kept, but a freshly built target row stores its default, 11. A refresh that fell back to the default on failure would pass. I store the other mode of the pair, 12 for a target row and 9 for a trim row, and set the chip's bits to 0x10, for which a successful refresh reports 11 and 10 respectively.

With those values, a failed refresh has to report 12 or 9, and both wrong answers, the default and the chip's mode, are ruled out. I fail the page selection and the read of 0xF0 in turn, since the refresh needs both. Asking once more after each failure should give the chip's mode. That shows the single injected fault was really used up by the first call, so the first expectation does not hold merely because no refresh took place.

The undo after a failed write is exercised here for a trim row. The matching case for a target row is a failed write of VOUT_COMMAND in mode 12. I start that output in adaptive mode, with 0x0015 in 0xF0. The expected log is "00=01 F0=0005 F0=0015", the rail stays at 1120 mV, and no value is saved. A second attempt then succeeds and reaches 1250 mV with the old trim cleared, which shows that the failure left nothing behind that blocks the next write.

The trim failure test currently checks the restored rail as 20 + 0, because VOUT_COMMAND was never set. Starting from 1300 mV makes the restored rail 1320 mV, a realistic voltage that zeroed registers cannot produce by accident. I check it again after the two failures that happen before any register of the output is written.

The saved-mode test says mode 9 leaves the bits as found, but it finds 0x0000. A write that always cleared the bits would satisfy it. Starting again from 0x0035 requires the bits to come back after the write. I check only the trim word and the mode word in that case, because I have not confirmed that mode 9 leaves VOUT_COMMAND alone, and this test does not need to settle that.

The same test takes the reported 9 from the chip, so it never observes the default that should replace a rejected saved mode. With the page selection failing once, a trim row that was given a saved 12 has to report 10. The mirror case, a target row with a saved 10, has to report 11 when the chip does not answer and 12 once it does. This relies on codes outside a control's pair being treated as absent when they are loaded, which is the documented contract.

Some risk remains in what I infer about the controls. The failed target write should probably follow the same undo path as the trim write, since both are one class with a register choice. I leave out exact write logs where neither the documented behaviour nor a comparable existing case supports them. The expectations already present keep their meaning; one of them, the restored rail, takes a new number because its starting voltage changes.

@@ -26,6 +26,12 @@
     chip_->SetProcessorVid(1.1);
   }
   void SetMode(uint16_t word, uint8_t page = 1) { chip_->SetWord(page, 0xF0, word); }
+  // The whole state of one output: the mode word, VOUT_COMMAND and VOUT_TRIM.
+  void SetOutput(uint16_t mode_word, uint16_t command_mv, int16_t trim_mv, uint8_t page = 1) {
+    SetMode(mode_word, page);
+    chip_->SetWord(page, 0x21, command_mv);
+    chip_->SetWord(page, 0x23, static_cast<uint16_t>(trim_mv));
+  }
   int Rail(uint8_t page = 1) { return Millivolts(chip_->RailVolts(page)); }
   ISL95138 Trim(int32_t mode = 10) {
     return ISL95138(sensor(), &settings_, kAddress, -500, 500, 10, 0, mode, 1, ISL95138::kVoutTrimChoice);
@@ -69,30 +75,43 @@
 TEST_F(IslControlTest, TargetAndTrimOfOneOutputEndAlikeInEitherOrder) {
   for (bool trim_first : {true, false}) {
     SCOPED_TRACE(trim_first);
-    SetMode(0x0035);  // left in override
+    // Left in override with another trim, the same for both rounds: what the
+    // first round wrote must not stand in for a write of the second.
+    SetOutput(0x0035, 1300, 20);
+    ASSERT_EQ(Rail(), 1320);
     ISL95138 trim = Trim();
     ISL95138 target = Target();
     if (trim_first) {
       ASSERT_TRUE(trim.SetSoftwareValue(-0.02f));
-    }
-    ASSERT_TRUE(target.SetSoftwareValue(0.0f));
-    if (!trim_first) {
+      EXPECT_EQ(Rail(), 1080);
+      ASSERT_TRUE(target.SetSoftwareValue(0.0f));
+    } else {
+      ASSERT_TRUE(target.SetSoftwareValue(0.0f));
+      EXPECT_EQ(Rail(), 1120);  // adaptive, still with the trim found
       ASSERT_TRUE(trim.SetSoftwareValue(-0.02f));
     }
     EXPECT_EQ(chip_->Word(1, 0xF0), 0x0015);
+    EXPECT_EQ(chip_->Word(1, 0x23), 0xFFEC);
     EXPECT_EQ(Rail(), 1080);  // the processor's VID less the trim
   }
 }
 
 TEST_F(IslControlTest, ISL69138OnTheFirstBoardLeavesOverride) {
   ISL69138 control(sensor(), &settings_, kAddress, 800, 2000, 1200, 11, 0);
-  SetMode(0x0030, 0);
-  chip_->SetWord(0, 0x21, 1350);
+  SetOutput(0x0030, 1350, 0, 0);
+  // The chip starts on page 0: select the other output, so that the control
+  // has to select its own.
+  SetOutput(0x0035, 1300, 20, 1);
+  ASSERT_EQ(chip_->WriteByte(0x00, 1), Tamber_Sim::SmbusResponse::kAck);
   EXPECT_EQ(Rail(0), 1350);
   EXPECT_TRUE(control.SetSoftwareValue(0.0f));
   EXPECT_EQ(chip_->Word(0, 0x21), 800);
   EXPECT_EQ(chip_->Word(0, 0xF0), 0x0010);
   EXPECT_EQ(Rail(0), 1100);
+  // The other output is as it was.
+  EXPECT_EQ(chip_->Word(1, 0x21), 1300);
+  EXPECT_EQ(chip_->Word(1, 0xF0), 0x0035);
+  EXPECT_EQ(Rail(1), 1320);
   // Both classes use the same keys on one sensor.
   ISL95138 same(sensor(), &settings_, kAddress, 800, 2000, 1, 1200, 11, 0, ISL95138::kVoutCommandChoice);
   EXPECT_EQ(same.GetIdentifier().ToString(), control.GetIdentifier().ToString());
@@ -135,16 +154,49 @@
   const size_t before = host().transactions().size();
   EXPECT_EQ(plain.GetControlMode(), 0);
   EXPECT_EQ(host().transactions().size(), before);
+  // What a failed refresh keeps is the stored mode, not the row's default,
+  // whether the page selection or the read of 0xF0 fails.
+  struct StoredCase {
+    int32_t default_mode;
+    int32_t stored;
+  };
+  for (const StoredCase& c : {StoredCase{11, 12}, StoredCase{10, 9}}) {
+    SCOPED_TRACE(c.default_mode);
+    for (int command : {0x00, 0xF0}) {
+      SCOPED_TRACE(command);
+      ISL95138 control = c.default_mode == 10 ? Trim() : Target();
+      control.SetControlMode(c.stored);
+      SetMode(0x10);  // a refresh gives the default mode
+      chip_->FailNoAck(command, 1);
+      EXPECT_EQ(control.GetControlMode(), c.stored);
+      EXPECT_EQ(control.GetControlMode(), c.default_mode);  // answered again
+    }
+  }
+}
+
+TEST_F(IslControlTest, AFailedTargetWriteLeavesTheOutputAdaptive) {
+  ISL95138 target = Target();
+  target.SetControlMode(12);
+  SetOutput(0x0015, 1300, 20);
+  chip_->FailNoAck(0x21, 1);
+  EXPECT_FALSE(target.SetSoftwareValue(1.25f));
+  EXPECT_EQ(Writes(*chip_), "00=01 F0=0005 F0=0015");
+  EXPECT_EQ(Rail(), 1120);  // the processor's VID plus the old trim
+  EXPECT_EQ(Saved(target, "value"), "(none)");
+  // The next request goes through, and override drops the old trim.
+  chip_->ClearWrites();
+  EXPECT_TRUE(target.SetSoftwareValue(1.25f));
+  EXPECT_EQ(Writes(*chip_), "00=01 F0=0005 21=04E2 23=0000 F0=0035");
+  EXPECT_EQ(Rail(), 1250);
 }
 
 TEST_F(IslControlTest, AFailedWritePutsTheModeWordBack) {
   ISL95138 trim = Trim();
-  SetMode(0x0035);
-  chip_->SetWord(1, 0x23, 0x0014);
+  SetOutput(0x0035, 1300, 20);
   chip_->FailNoAck(0x23, 1);
   EXPECT_FALSE(trim.SetSoftwareValue(0.05f));
   EXPECT_EQ(Writes(*chip_), "00=01 F0=0005 F0=0035");
-  EXPECT_EQ(Rail(), 20 + 0);  // VOUT_COMMAND 0 plus the old trim: as it was
+  EXPECT_EQ(Rail(), 1320);  // VOUT_COMMAND plus the old trim: as it was
   chip_->ClearWrites();
   chip_->FailNoAck(0x00, 1);
   EXPECT_FALSE(trim.SetSoftwareValue(0.05f));
@@ -153,6 +205,12 @@
   EXPECT_FALSE(trim.SetSoftwareValue(0.05f));
   EXPECT_EQ(Writes(*chip_), "00=01");
   EXPECT_EQ(Saved(trim, "value"), "(none)");
+  EXPECT_EQ(Rail(), 1320);
+  // After a write that succeeds, the cached value and the chip's differ from
+  // the default.
+  ASSERT_TRUE(trim.SetSoftwareValue(0.05f));
+  ASSERT_FLOAT_EQ(trim.GetValue(ValueSource::Cached), 0.05f);
+  ASSERT_FLOAT_EQ(trim.GetValue(ValueSource::Hardware), 0.05f);
   // A failed read-back gives the default, not the cached value.
   chip_->FailNoAck(0x23, 1);
   EXPECT_FLOAT_EQ(trim.GetValue(ValueSource::Hardware), 0.0f);
@@ -162,6 +220,8 @@
   settings_.SetString("/lpc/board/voltage/0/control/ISL95138/mode", "12");
   ISL95138 trim = Trim();
   SetMode(0x0035);
+  chip_->FailNoAck(0x00, 1);
+  EXPECT_EQ(trim.GetControlMode(), 10);  // no answer from the chip: the row's default
   EXPECT_EQ(trim.GetControlMode(), 9);  // from the chip, within 9/10
   SetMode(0x0000);
   ASSERT_TRUE(trim.SetSoftwareValue(0.01f));
@@ -169,6 +229,17 @@
   // zeroed trim.
   EXPECT_EQ(chip_->Word(1, 0x23), 10);
   EXPECT_EQ(chip_->Word(1, 0xF0), 0x0000);
+  // Bits found set are set again after the write.
+  SetMode(0x0035);
+  ASSERT_TRUE(trim.SetSoftwareValue(0.02f));
+  EXPECT_EQ(chip_->Word(1, 0x23), 20);
+  EXPECT_EQ(chip_->Word(1, 0xF0), 0x0035);
+  // The same for a target row given a trim row's mode.
+  settings_.SetString("/lpc/board/voltage/0/control/ISL95138/mode", "10");
+  ISL95138 target = Target();
+  chip_->FailNoAck(0x00, 1);
+  EXPECT_EQ(target.GetControlMode(), 11);
+  EXPECT_EQ(target.GetControlMode(), 12);  // from the chip, within 11/12
 }
 
 }  // namespace
